The crash-report tests mostly check finished sections. The small pieces those sections share have few or no cases of their own: the heading and separator lines, the file name taken from a path, the executable's folder and the busy counter's begin and end. The address-text formatter is pinned only for one mixed format and one cut.

Please add cases that hold each of these pieces to what its declaration promises, and have the modules-list test check the name taken from the program's listed path. A slip in a shared piece should then fail beside its cause. Leave the existing checks as they are.

The comment at the top of the file says what the tests cover, and its last line ends with the modules list and the crash's detail. The internal report header also declares a handful of shared pieces that the sections are put together from: ReportHeading, ReportSeparator, ReportFileName, ReportExecutableFolder, the ReportBegin and ReportEnd pair, and FormatAddressText. That header says it exists for the tests as well as for the report files, so calling these functions directly is an intended use.

The weakness is one of location. If a shared piece goes wrong, the first sign is probably a failed comparison in a test about something larger, such as a whole section, and the reader has to work back to the cause. A piece that no section test looks at closely could go wrong without any sign at all. Direct cases cost little, because each function has a short contract written beside its declaration.

I could get some of this by tightening the tests that look at sections, for example by requiring the dashes around every heading there. I decide against that. It would rest on the assumption that every section goes through ReportHeading, which is probably so but is not what the declaration promises. Testing the function itself needs no such assumption, and it leaves the existing section tests alone.

For ReportHeading the contract is five lines: an empty one, 40 dashes, the text after four blanks, 40 dashes and another empty one. I write a heading called Some Section, add one line of content with Collect, and compare the six collected lines as one vector. A whole-vector comparison catches a missing blank line as well as a wrong width. The same case expects AfterHeading to return 5, the index of the content line, so the helper and the heading are checked against each other.

ReportSeparator promises a line of 78 of the given character. The case runs it with an equals sign, a dash and an asterisk, and takes the collected lines after each call. It asserts that there is exactly one line before it compares the text, because indexing an empty vector would crash the test instead of failing it. The asterisk shows that the character is really used and not picked from two known ones.

ReportFileName returns the part of a path after its last slash, backslash or colon, and its declaration makes no difference between systems. The cases therefore use the same inputs everywhere. For "C:\Game/data/file.bin" the last separator is a slash although a colon and a backslash come earlier, so the result is "file.bin". For "C:tool.exe" only the colon separates, and the result is "tool.exe". A path that ends in a separator gives an empty name, and a plain name comes back whole.

ReportExecutableFolder depends on where the test program lies, so the expected value has to be computed. The test reads the path with VOs::GetExecutablePath, finds the last slash or backslash, and expects the folder to be everything before it, without the separator. For a program at /opt/app/tests that is /opt/app. I assert that a separator was found first, since otherwise the computed folder would mean nothing. The declaration also says the folder is empty when it is unknown, but I have no way to bring that about from a test, so I leave it out.

In the modules-list test, the present line sets program to true when the listed module and the running executable have the same file name, using std::filesystem for both. It makes no statement about how the report code itself takes a name from such a path. With a listed path of /opt/app/tests, the new lines still set program to true, and they also expect ReportFileName to give the same text, here "tests", for the listed name and for the executable's path. I put the check inside the existing condition, so it adds nothing for unrelated modules and the search works as it does today.

The busy counter has a contract of its own: ReportBegin is true when no other report is being written, and false, with nothing to end, when one is. The new case takes the counter, sees a second ReportBegin refused, and then tries the header, body and minidump writers. The public header says a report started while another is being written writes nothing, so Take has to come back empty and ReportWriteMinidump has to return 0.

After those refused calls I ask ReportBegin once more and expect false again. This catches a writer that lowers the counter although it was never let in, which would open the door to a second report too early. Then a single ReportEnd has to be enough for a header with option 0x04 to write its three lines, the same number that the busy test just above expects. Finally ReportBegin must succeed again, which shows that the header has given the counter back.

This case changes state shared by the whole process, so its assertions need some care. The first and last ReportBegin use ASSERT_TRUE, because calling ReportEnd without having been let in would unbalance the counter for later tests. The refusals use EXPECT_FALSE, so that a failure there does not leave the test before its ReportEnd. Each successful begin is matched by one end when the case passes.

For FormatAddressText, the check just before the end of the file compares a cut text with the first five characters of Hex(0x10), which is "00000" with 8 digits. The new cases cover the rest of the written rules. With 8 digits and the address 0x10, the format "%%08X %08X" gives "%08X 00000010": the doubled percent sign becomes one and takes no address, so the real conversion still receives the first one. With no arguments at all, "%s %08X" comes back unchanged.

Two more cases matter because addresses and strings are counted apart. In "%s%s %08X" with one string and one address, the second string conversion stays as written while the address is still filled in. "%X %8X" stays as it is even with two addresses on offer, since only the exact "%08X" form takes one. The cut is pinned at its edges too: a capacity of kDigits + 1 holds the whole address, a capacity of 6 turns "ab %s" into "ab re", and a capacity of 1 leaves an empty text.

All expected addresses go through Hex and kDigits, so the cases hold for 8-digit and 16-digit targets alike. No new include is needed, since the new cases use only standard types and report functions of the kind the tests already work with. The comment at the top gains the shared pieces, because its list of contents would otherwise be incomplete. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // Crash reports: the header's lines, the line writer's CR LF and cut, the body of an error
 // without a crash, the stack dump and its marker line, the busy counter, the frame-pointer
-// walk over a chain of frames built in a buffer, the modules list and the crash's detail.
+// walk over a chain of frames built in a buffer, the modules list and the crash's detail. Also
+// the pieces that the sections share, each on its own: heading, separator, file name, the
+// executable's folder and address texts.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -57,6 +59,24 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+TEST(VErrReportForms, HeadingAndSeparatorHaveFixedLines) {
+    VErr::Internal::ReportHeading(Collect, nullptr, "Some Section");
+    Collect(nullptr, "%s", "first line");
+    std::vector<std::string> lines = Take();
+    const std::vector<std::string> expected = {
+        "", std::string(40, '-'), "    Some Section", std::string(40, '-'), "", "first line"};
+    EXPECT_EQ(lines, expected);
+    // The other tests find a section's content this way, so it has to fit the heading's form.
+    EXPECT_EQ(AfterHeading(lines, "Some Section"), 5u);
+
+    for (char character : {'=', '-', '*'}) {
+        VErr::Internal::ReportSeparator(Collect, nullptr, character);
+        lines = Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(78, character));
+    }
 }
 
 TEST(VErrReportHeader, WritesEverySectionForTheDefaultOptions) {
@@ -139,6 +159,32 @@
     EXPECT_EQ(written, "abc=12\r\n\r\n" + std::string(2045, 'x') + "\r\n" + std::string(2045, 'y') + "\r\n");
 }
 
+TEST(VErrReportPaths, FileNameFollowsTheLastSeparatorOfAnyKind) {
+    // All three separators count on every system, so the cases are the same everywhere.
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"C:\\Game\\tool.exe", "tool.exe"}, {"/usr/lib/libc.so.6", "libc.so.6"},
+        {"C:tool.exe", "tool.exe"},         {"C:\\Game/data/file.bin", "file.bin"},
+        {"plain.exe", "plain.exe"},         {"C:\\Game\\", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(VErr::Internal::ReportFileName(c.path), c.name) << c.path;
+}
+
+TEST(VErrReportPaths, ExecutableFolderIsThePathBeforeTheLastSeparator) {
+    char module[260];
+    ASSERT_NE(VOs::GetExecutablePath(module, sizeof(module)), 0u);
+    const std::string path = module;
+    size_t cut = path.find_last_of("/\\");
+    ASSERT_NE(cut, std::string::npos);
+    char folder[260];
+    VErr::Internal::ReportExecutableFolder(folder, sizeof(folder));
+    // Without the separator itself.
+    EXPECT_EQ(std::string(folder), path.substr(0, cut));
+}
+
 TEST(VErrReportBody, AnErrorWithoutACrashHasNoRegistersNorCodeAndDumpsTheWritersStack) {
     int here = 0;
     // The address of a local variable marks this function's place on the stack. The stack grows
@@ -284,6 +330,24 @@
     // Refused calls must leave the busy counter as they found it; if one left it raised, this
     // report would come out empty.
     EXPECT_EQ(Take().size(), 3u);
+}
+
+TEST(VErrReportBusy, TheCounterLetsOneReportInUntilItEnds) {
+    ASSERT_TRUE(VErr::Internal::ReportBegin());
+    EXPECT_FALSE(VErr::Internal::ReportBegin());
+    VErr::ReportWriteHeader(0x04, Collect, nullptr, "", nullptr);
+    VErr::ReportWriteBody(VErr::kReportModules, Collect, nullptr, 0, nullptr);
+    EXPECT_EQ(VErr::ReportWriteMinidump(nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_TRUE(Take().empty());
+    // The refused writers had nothing to end, so the counter is still taken.
+    EXPECT_FALSE(VErr::Internal::ReportBegin());
+    VErr::Internal::ReportEnd();
+
+    // One end is enough, and a writer that was let in gives the counter back.
+    VErr::ReportWriteHeader(0x04, Collect, nullptr, "", nullptr);
+    EXPECT_EQ(Take().size(), 3u);
+    ASSERT_TRUE(VErr::Internal::ReportBegin());
+    VErr::Internal::ReportEnd();
 }
 
 // Only the address is used, as a place known to lie in the program's own module. Keeping it out of
@@ -396,7 +460,11 @@
         std::string name = line.substr(9 + 2 * kDigits);
         // Only the file names are compared, so another spelling of the folder does not fail the
         // test.
-        if (fs::path(name).filename() == fs::path(module).filename()) program = true;
+        if (fs::path(name).filename() == fs::path(module).filename()) {
+            program = true;
+            // The reports' own way to take the name from a path has to agree.
+            EXPECT_STREQ(VErr::Internal::ReportFileName(name.c_str()), VErr::Internal::ReportFileName(module));
+        }
     }
     EXPECT_GT(count, 1u);
     EXPECT_TRUE(program);
@@ -453,4 +521,37 @@
     EXPECT_EQ(std::string(text), Hex(0x10).substr(0, 5));
 }
 
+TEST(VErrReportCrash, DisplayTextsCountAddressesAndStringsApart) {
+    const uintptr_t addresses[2] = {0x10, 0x20};
+    const char* strings[1] = {"read"};
+    struct Case {
+        const char* format;
+        uint32_t addressCount, stringCount;
+        std::string expected;
+    } cases[] = {
+        // A doubled percent sign takes no argument, whatever follows it.
+        {"%%08X %08X", 1, 0, "%08X " + Hex(0x10)},
+        {"%%%s", 0, 1, "%read"},
+        {"%s %08X", 0, 0, "%s %08X"},
+        {"%s%s %08X", 1, 1, "read%s " + Hex(0x10)},
+        // Only the exact form "%08X" takes an address.
+        {"%X %8X", 2, 0, "%X %8X"},
+    };
+    char text[128];
+    for (const Case& c : cases) {
+        VErr::Internal::FormatAddressText(text, sizeof(text), c.format, addresses, c.addressCount, strings,
+                                          c.stringCount);
+        EXPECT_EQ(std::string(text), c.expected) << c.format;
+    }
+    // Room for exactly one address and the terminator: nothing is cut.
+    VErr::Internal::FormatAddressText(text, static_cast<uint32_t>(kDigits + 1), "%08X", addresses, 2, strings,
+                                      1);
+    EXPECT_EQ(std::string(text), Hex(0x10));
+    // A string argument is cut like the rest, and one byte holds only the terminator.
+    VErr::Internal::FormatAddressText(text, 6, "ab %s", addresses, 2, strings, 1);
+    EXPECT_STREQ(text, "ab re");
+    VErr::Internal::FormatAddressText(text, 1, "ab %s", addresses, 2, strings, 1);
+    EXPECT_STREQ(text, "");
+}
+
 }  // namespace
